`EntryExists` accepts wildcard patterns, but apart from `*.*` it reads them by Unix rules, so a check carried over from DOS can miss a file that is there. Patterns should be read as DOS reads them. `ITEMS.*` should also find a file called `ITEMS`, and `*.` should find names without an extension. A `?` at the end of the name or the extension may stand for no character, so `ITEM??.INF` finds `ITEM7.INF`. A `[` is an ordinary character, not the start of a character set. Names with a leading dot stay hidden from `*.*`.

The wildcard branch of `EntryExists` passes the last path component to `::fnmatch` and makes one concession to DOS: the exact text `*.*` becomes `*`, so that it covers names with or without an extension. Every other pattern goes through unchanged and gets shell semantics. The comment above that line already states a DOS rule, but the code applies it to a single spelling.

The cause is that DOS treats a name as two fields, the name proper and the extension, while `fnmatch` sees one flat string in which the dot is a required character. With a file called `ITEMS` on disk, the pattern `ITEMS.*` fails today because the name has no dot to match. A `?` has the same problem: `fnmatch` demands exactly one character for it, whereas DOS lets it cover the blank padding at the end of a field. So `ITEM??.INF` does not find `ITEM7.INF` today.

Brackets are the third difference. `fnmatch` reads `[1]` as a set, so `ITEM[1]*.INF` currently accepts `ITEM1A.INF` and rejects a file really called `ITEM[1]A.INF`. DOS has only the two wildcards. I put a backslash before each `[` in the pattern, which `fnmatch` takes as an escape because `FNM_NOESCAPE` is not among the flags. The pattern should not contain backslashes of its own at this point, since the path code probably has turned them into separators already. This is the one place where a pattern can stop matching something it matches now, and that is intended.

For the two-field rule I could add more special cases beside `*.*`, but each would cover only one spelling. I could also write a matcher from scratch, but that would replace the case folding that `FNM_CASEFOLD` provides, with a risk of small differences. Keeping `fnmatch` and calling it on the separate parts is smaller. `SplitExtension` cuts both the pattern and the name at the last dot, and `PartFits` compares each pair of parts, dropping one trailing `?` at a time until the part fits or no trailing `?` is left.

The whole-string comparison has to stay, and it comes first. Splitting at the last dot turns `A.B.C` into `A.B` and `C`, so `A.*` would fail on the stem although it matches today. Because `NameFits` returns true as soon as the unsplit pattern fits, the field comparison can only add matches. The special case for `*.*` then becomes unnecessary: a name containing a dot that is not its first character fits the pattern whole, and `README` fits because `*` matches both the stem and the empty extension.

Names with a leading dot need care. `FNM_PERIOD` keeps `*` from matching `.lock`, but after the split the stem is empty and `lock` is the extension, so `*.*` would suddenly find it. `NameFits` therefore refuses such a name once the whole comparison has failed, which preserves today's result for it. A pattern that spells the dot out, such as `.lo*`, still succeeds in the whole comparison.

With the new lines, `ITEMS.*` against `ITEMS` compares `ITEMS` with `ITEMS` and `*` with an empty extension, and gives true. `ITEM??.INF` against `ITEM7.INF` shortens the stem pattern to `ITEM?` and gives true, while `ITEM12A.INF` still fails because two question marks never cover three characters. `*.` against `README` gives true, and against `README.TXT` it gives false because the empty extension pattern does not fit `TXT`.

Callers mostly ask about one particular file in the item directory, and a name without a wildcard probably takes the direct look-up before this branch, so those answers should not change. Tests should pin the examples above, both bracket cases, `A.*` with `A.B.C`, and `*.*` in a directory that holds only `.lock`, which must stay false.

@@ -43,6 +43,19 @@
     std::string key(name);
     for (char& c : key) c = LowerAscii(c);
     return key;
+}
+
+// A file name as DOS sees it: the name proper and the extension after the last dot, "" when
+// there is none.
+struct NameParts {
+    std::string stem;
+    std::string extension;
+};
+
+NameParts SplitExtension(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return {name, ""};
+    return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 // The listing of one directory, kept until the directory itself changes. The directory's
@@ -248,6 +261,39 @@
 
 bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
+// DOS knows only "*" and "?": a "[" is a plain character, not the start of a set.
+std::string WithPlainBrackets(const std::string& pattern) {
+    std::string text;
+    for (const char c : pattern) {
+        if (c == '[') text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+bool PatternFits(const std::string& pattern, const std::string& text) {
+    return ::fnmatch(pattern.c_str(), text.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0;
+}
+
+// A "?" at the end of the name proper or of the extension may also stand for no character.
+bool PartFits(std::string pattern, const std::string& part) {
+    while (!PatternFits(pattern, part)) {
+        if (pattern.empty() || pattern.back() != '?') return false;
+        pattern.pop_back();
+    }
+    return true;
+}
+
+// DOS compares name and extension separately, so "*.*" is every name, with or without an
+// extension, and "*." every name without one.
+bool NameFits(const std::string& pattern, const std::string& name) {
+    if (PatternFits(pattern, name)) return true;
+    if (name.front() == '.') return false;  // a hidden name, not an extension alone
+    const NameParts wanted = SplitExtension(pattern);
+    const NameParts given = SplitExtension(name);
+    return PartFits(wanted.stem, given.stem) && PartFits(wanted.extension, given.extension);
+}
+
 // The host directory and the last component of a DOS path, the directory resolved.
 struct ResolvedParent {
     std::string dir;   // "" = current directory
@@ -318,10 +364,9 @@
         listing = ListingOf(dir);
         if (!listing) return false;
     }
-    // DOS reads "*.*" as every name, with or without an extension.
-    const std::string pattern = parent.last == "*.*" ? std::string("*") : parent.last;
+    const std::string pattern = WithPlainBrackets(parent.last);
     for (const auto& name : listing->names) {
-        if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0) return true;
+        if (NameFits(pattern, name)) return true;
     }
     return false;
 }
